The retention day is worked out only once, about a second after the game starts. Phones often keep a game in memory for days, so a player who resumes it on a later date, or plays past midnight, is not counted for that day until the game is started afresh. Days of real play then go missing from our retention numbers. While the game keeps running, a new retention day should be reported under the usual event name soon after the date changes. A day must still be reported at most once, and what is sent at the start must stay as it is.

RetentionTask waits one second, then either records the first run and sends day 0 or calls CheckRetention, and then the coroutine ends. Initialize starts it once per start, and the comment there says that nothing else starts it. One start of the game therefore gives exactly one look at the retention day, however long the process lives afterwards.

That is too little on a phone. The system can keep a game in the background for days, and bringing it back is not a new start, so Initialize probably does not run again. The player is there on the new date, but no code compares that date with the stored first run. Play that simply continues past midnight has the same result.

Take a first run on Monday at 10:00, with day 0 sent and stored. The player resumes the same process on Tuesday at 20:00 and plays. Under the present lines nothing is sent, because the task has already ended. If the process is then restarted on Wednesday, the count to Wednesday noon is 50 hours, about 2.08 days, so Retentionsd_2_day goes out. Day 1 is lost, because skipped days are not made up.

With the new lines the task is still alive on Tuesday. WaitForOtherDate sees a different date number and returns, and CheckRetention counts from Monday 10:00 to Tuesday noon. That is 26 hours, about 1.08 days, which is cut to 1. The stored 0 is less than 1, so 1 is stored and Retentionsd_1_day is sent. Wednesday then yields day 2 in the same way, with or without a restart.

The second case is a first run on Monday at 18:00 with play continuing past midnight. The date changes, but Tuesday noon is only 18 hours away, which is 0.75 days and becomes day 0. Since 0 is not less than 0, nothing is sent, and the task goes on waiting with Tuesday as the checked date. Wednesday gives 42 hours, 1.75 days, so day 1. These are the results that fresh starts on those dates give today, and a long run should not follow a different rule.

The first alternative I consider is computing the seconds left until midnight and waiting once. WaitForSeconds counts game time, though, and game time need not advance while the game is paused or in the background. A wait of ten hours begun on Monday afternoon could still have most of its time left when the player returns on Tuesday. Short waits that each read the device clock again do not have this problem, because the clock has moved on by the time the next wait ends.

Another option is to call CheckRetention from the level or ad handlers. Those can fire within the first second of a start, so the retention event could overtake the one-second delay, and I would need a flag to prevent that. This class has no such member, and its declaration should stay as it is. Keeping the work in the task that already owns the start check preserves the order: the first check comes first, and the later ones follow it.

I choose five seconds between looks. A minute would be cheaper, but a player who resumes the game, looks around for half a minute and leaves could then be missed. Five seconds catches nearly any real visit, and a look costs only one clock reading and an integer division. CheckRetention, which reads the stored values, runs only once the date number has changed.

That gate is sound only if the retention day cannot change within one date. It cannot, because the count always goes to noon of the current date, whatever the hour of the check. I move the arithmetic into RetentionDay, which takes the first run and the current time as arguments, so this dependency is visible beside DateNumber. The formula, the noon rule and the truncation stay the same, and CheckRetention keeps its comparison, its store and its event text.

The order of reading the clock matters around midnight. RetentionTask takes checkedDate before the first check, and the loop refreshes it before each later one. If midnight falls between the two readings, checkedDate is the older date, so the next look triggers one more check, which finds nothing new or reports the right day. Taking the date after the check could record a date that was not checked and lose that day.

WaitForOtherDate returns for any different date, including an earlier one. If the clock is set back, CheckRetention runs, finds a day that is not greater than the stored one and sends nothing, as it does today at a start. If the clock is set far ahead, a large day is reported and stored. A start under the same wrong clock already does that, but a running game can now do it too. I see no dependable way to tell a wrong clock from a long sleep, so I accept this.

A never-ending loop needs a look at lifetime. A task belongs to the component that starts it, and the engine stops it when that component becomes inactive or is destroyed, so the loop needs no exit of its own. The watch also ends with a deactivation and resumes only with the next Initialize. A second call to Initialize would leave two tasks running, but whichever reports a day first stores it, so the other one sends nothing.

Some comments have to follow. The file comment and the one in Initialize should say that the task continues, and the remarks in CheckRetention should speak of checks rather than starts. The declaration of RetentionTask still describes a single day check. That wording is now too narrow and deserves a follow-up in the header, but no signature changes, so callers are unaffected.

Tests should pin down that running well past the first second on one date sends no second retention event, both after a first run and after a later start. They should also confirm that the event at the start still comes after one second. The date change itself is harder, because DateTime::Now reads the device clock and offers no override, so on a device I would move the clock forward one date and expect exactly one event. It also has to be checked that no existing test waits for the retention task to finish.

@@ -4,7 +4,9 @@
  * SendEvent to the services. Failure counts gather between ads, travel with the next ad shown and
  * are then set to zero. Initialize has to run before events that product analytics should receive,
  * because its sink drops whatever comes before it is started. The retention day is worked out from
- * dates in Saves by a task that Initialize starts.
+ * dates in Saves by a task that Initialize starts. The task reports a second after the start and
+ * then stays for as long as this component is active, so a run that lasts past midnight, or comes
+ * back from the background on a later date, has its new retention day reported as well.
  */
 #include "game/analytics/GameAnalyticsController.h"
 
@@ -40,6 +42,39 @@
         }
     }
     return listed;
+}
+
+// Game seconds between two looks at the date while a run goes on. Short, so that a player who
+// comes back to a game left in the background and soon leaves again still counts for that day.
+constexpr float DATE_CHECK_SECONDS = 5.0f;
+
+// Numbers the calendar dates: every time of one date gives the same number, and the number grows
+// by one at midnight.
+std::int64_t DateNumber(const DateTime& time) {
+    return time.Ticks() / DateTime::TICKS_PER_DAY;
+}
+
+// Gives the retention day at `now` after a first run at `firstRun`. It depends on the date of
+// `now` but not on its hour, so one check per date is enough.
+std::int32_t RetentionDay(const DateTime& firstRun, const DateTime& now) {
+    // Counting to noon today makes the hour of the check irrelevant. After a first run on Monday
+    // at 10:00, Tuesday gives 26 hours, about 1.08 days, so day 1. After one at 18:00, Tuesday
+    // gives 18 hours, 0.75 days, so day 0, and Wednesday gives 42 hours, 1.75 days, so day 1.
+    const DateTime todayNoon(now.Year(), now.Month(), now.Day(), 12, 0, 0, 0, DateTimeKind::Unspecified);
+    const double days = static_cast<double>(todayNoon.Ticks() - firstRun.Ticks()) /
+                        static_cast<double>(DateTime::TICKS_PER_DAY);
+    // Cuts toward zero: a first run at 18:00 and a check that evening give -6 hours, -0.25 days,
+    // so day 0.
+    return static_cast<std::int32_t>(std::trunc(days));
+}
+
+// Ends once the device shows another date than the one numbered `date`, be it later or earlier.
+// The clock is read again and again instead of waiting out the seconds left until midnight: waits
+// count game time, which need not advance while the game is paused or in the background.
+Task WaitForOtherDate(std::int64_t date) {
+    while (DateNumber(DateTime::Now()) == date) {
+        co_await WaitForSeconds(DATE_CHECK_SECONDS);
+    }
 }
 
 // The counts live in Saves rather than in this component, so they carry on from one start to the
@@ -145,8 +180,9 @@
         // once per installation.
         _amplitude->Initialize();
     }
-    // Nothing else starts the retention task, so it runs here, once per start, after the sink can
-    // take its event.
+    // Nothing else starts the retention task, so it is started here, once per start, after the
+    // sink can take its events. It then goes on for the rest of the run. A second call would add a
+    // second task but no second event, since whichever task reports a day first also stores it.
     StartTask(RetentionTask());
 }
 
@@ -303,6 +339,9 @@
     // Initialize does not wait for this, so the rest of the start sequence, including the group
     // event, goes ahead meanwhile.
     co_await WaitForSeconds(1.0f);
+    // Read before the first check, so that a midnight falling between the two leads to one more
+    // check and not to a missed day.
+    std::int64_t checkedDate = DateNumber(DateTime::Now());
     if (Saves::IsFirstRun().Value() > 0) {
         // The date is the base for later day counts. Storing day 0 and clearing the flag make
         // later starts take the other branch, where day 0 is not sent again because 0 is not less
@@ -314,21 +353,21 @@
     } else {
         CheckRetention();
     }
+    // A game kept in memory can see many dates without a new start, so each new date gets a check
+    // of its own. The loop needs no exit: the task is stopped when this component stops being
+    // active.
+    for (;;) {
+        co_await WaitForOtherDate(checkedDate);
+        checkedDate = DateNumber(DateTime::Now());
+        CheckRetention();
+    }
 }
 
 void GameAnalyticsController::CheckRetention() {
-    const DateTime now = DateTime::Now();
-    // Counting to noon today makes the hour of this start irrelevant. After a first run on Monday
-    // at 10:00, Tuesday gives 26 hours, about 1.08 days, so day 1. After one at 18:00, Tuesday
-    // gives 18 hours, 0.75 days, so day 0, and Wednesday gives 42 hours, 1.75 days, so day 1.
-    const DateTime todayNoon(now.Year(), now.Month(), now.Day(), 12, 0, 0, 0, DateTimeKind::Unspecified);
-    const double days = static_cast<double>(todayNoon.Ticks() - Saves::FirstRunDate().Value().Ticks()) /
-                        static_cast<double>(DateTime::TICKS_PER_DAY);
-    // Cuts toward zero: a first run at 18:00 and a restart that evening give -6 hours, -0.25 days,
-    // so day 0.
-    const auto day = static_cast<std::int32_t>(std::trunc(days));
-    // Repeated starts on one day send one event, and a clock set back sends none. Days without a
-    // start are not made up: with 1 stored and 5 computed, only day 5 is sent.
+    const std::int32_t day = RetentionDay(Saves::FirstRunDate().Value(), DateTime::Now());
+    // Repeated checks on one day, from several starts or from one long run, send one event, and a
+    // clock set back sends none. Days without a check are not made up: with 1 stored and 5
+    // computed, only day 5 is sent.
     if (Saves::LastRetantionDay().Value() < day) {
         Saves::LastRetantionDay().SetValue(day);
         SendEvent(fmt::format("Retentionsd_{}_day", day), nullptr, true);
